When EnvGuard is given a home, plugin root or version override that contains a NUL byte, it may already have changed other variables before it refuses the value. It then undoes this by rewriting all three variables, including any it never changed. A needless rewrite can itself fail and print a misleading restore warning. The guard should refuse such a value before it touches the environment. If the system refuses a change midway, only the variables already changed should be put back. The failure text, the reported position and normal set and restore behaviour must stay the same.

EnvGuard points the process at a sandbox by setting three variables, and it puts them back when it is destroyed. The constructor builds a local table called changes and walks through it, calling change_variable for each entry. If an entry is refused, it calls restore_variables with the three saved members and then fails the case through harness::fail_step. The final state is right in the ordinary case, but the way it gets there does more than it has to.

The cause is where the NUL check sits. change_variable looks for an embedded NUL and returns EINVAL just before it would call setenv, so a value is only judged when its turn comes. Whether a string contains a NUL does not depend on the environment at all. The answer is known before the first variable is changed, yet a bad plugin root is discovered only after kHome has been overwritten.

The second half of the problem is the rollback. restore_variables takes all three saved values and always writes all three, because nothing tells it how far the constructor got. A variable that was never changed is therefore written again with the value it already has. That looks harmless, but setenv may need memory and can fail. In that case the guard prints a warning that it cannot restore a variable it never changed, which sends the reader to the wrong place.

Take an example where kHome holds "/home/x", kPluginRoot is absent and kVersionOverride holds "2.0". A guard is made with home "/tmp/a", a plugin root consisting of "/tmp/p", a NUL and "q", and the override "1.10.10". Under the present lines, kHome becomes "/tmp/a" and the plugin root is then refused with EINVAL. The rollback sets kHome to "/home/x", unsets kPluginRoot and sets kVersionOverride to "2.0", although the last two were never touched. That makes four calls that write to the environment, all for a value that was unusable from the start.

With the new lines, the same input makes no such call. The constructor first runs value_error over the three wanted values. It gets 0 for "/tmp/a" and EINVAL for the plugin root, and it fails the case there. The step text still comes from describe_change, the error text still comes from error_text(EINVAL), and where is still passed on, so the failure reads the same as before.

The up-front check cannot replace the rollback, because setenv can also refuse a perfectly good value, for example with ENOMEM. The second loop therefore counts how many changes have succeeded. If setenv refuses the plugin root in this way, made is 1, and restore_variables receives only the first saved entry, so it puts kHome back and leaves the other two alone. If the very first change is refused, made is 0 and nothing is restored. The refused variable itself needs no restoring, because a setenv or unsetenv that reports an error leaves the environment as it was.

For a prefix of the saved values to match a prefix of the wanted ones, both tables must have the same order. Today the constructor and restore_variables each spell out their own table of names, and only care keeps the two in step. I move the pairing of names with values into one function, assignments_of, and use it for the wanted values and for the saved values. The index made then means the same variable in both arrays by construction.

The three values all have the same type, std::optional<std::string>, so a swapped pair of positional arguments to restore_variables would compile without complaint. I pass them through a small struct, GuardedValues, with designated initializers, so each call names the value it supplies. The file is already C++20, since it uses std::source_location, so this asks nothing new of the compiler.

The most obvious alternative is to hold the whole array of saved assignments as a member of EnvGuard. That would change the class declaration and recompile every file that includes it, for a problem that lives entirely in the implementation. The three saved members are enough, and the tables can be built from them when they are needed. Another option is to let restore_variables compare each saved value with the current one and skip equal ones. That would hide the question of which changes were made instead of answering it, and it would add a read for each variable.

Assignment only borrows its value through a pointer, so lifetime needs attention. The strings from home.string() and plugin_root.string() are temporaries, and pointing at them directly would leave dangling pointers. I therefore give the three wanted values names in the constructor, and they live until its end. The saved values are members and outlive both tables. In the destructor, the array is a temporary that lasts for the whole restore_variables call, which is long enough for the span that views it.

Borrowing also matters for the destructor, which must not throw. Building an array of names and pointers allocates nothing, so restoring does not gain a new way to fail when memory is short. For the same reason I keep std::strerror in the warning and do not switch to error_text, which returns a std::string and may have to allocate it.

Once the NUL check leaves change_variable, that function relies on its callers to pass a usable value, and its comment has to say so. The constructor meets this condition by checking all the wanted values first. Saved values meet it too, because read_variable gets them from getenv as C strings, which cannot contain an embedded NUL. An absent version override is not an error: it stays an empty optional, value_error returns 0 for it, and change_variable removes the variable as it does now.

If more than one value contains a NUL, the first one in the order home, plugin root, version override is still the one reported, because the check walks the table in that order. This is a likely combination, since a case usually passes the same scratch folder as both home and plugin root. On success, the three variables are set in the same order as before, and the destructor restores them in that order too.

A test should make a guard with a good home and a plugin root containing a NUL, then check the failure text and that all three variables read as they did before. It should repeat this with the NUL in the version override, the last value to be judged. These checks hold under the present lines as well, so they protect the contract and do not prove the absence of writes. The midway refusal is hard to provoke, because it needs setenv itself to fail, so that path rests mainly on the shared table order and the simple count.

@@ -4,11 +4,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -55,18 +58,53 @@
 
 namespace {
 
+// One variable of the guard and the value it is to have; an empty optional
+// means that the variable is to be absent. The value is borrowed and has to
+// outlive the assignment.
+struct Assignment {
+  const char* name;
+  const std::optional<std::string>* value;
+};
+
+using Assignments = std::array<Assignment, 3>;
+
+// A value for each variable of the guard, named so that a call cannot
+// silently swap two of them.
+struct GuardedValues {
+  const std::optional<std::string>& home;
+  const std::optional<std::string>& plugin_root;
+  const std::optional<std::string>& version_override;
+};
+
+// Pairs each variable with its value, always in the same order: an index
+// means the same variable in the wanted and in the saved assignments.
+Assignments assignments_of(const GuardedValues& values) {
+  return {{
+      {EnvGuard::kHome, &values.home},
+      {EnvGuard::kPluginRoot, &values.plugin_root},
+      {EnvGuard::kVersionOverride, &values.version_override},
+  }};
+}
+
 std::optional<std::string> read_variable(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
 }
 
+// The error of a value that no variable can hold, told without touching the
+// environment; 0 for a usable value and for no value.
+int value_error(const std::optional<std::string>& value) {
+  // setenv would silently cut the value at an embedded NUL.
+  if (value && value->find('\0') != std::string::npos) return EINVAL;
+  return 0;
+}
+
 // Sets `name` to `value`, or removes it when there is no value; returns the
-// system's error, 0 when the change was made.
+// system's error, 0 when the change was made. The value must be one that
+// `value_error` accepts; a value read from the environment always is.
 int change_variable(const char* name, const std::optional<std::string>& value) {
   if (!value) return ::unsetenv(name) == 0 ? 0 : errno;
-  // setenv would silently cut the value at an embedded NUL.
-  if (value->find('\0') != std::string::npos) return EINVAL;
   return ::setenv(name, value->c_str(), 1) == 0 ? 0 : errno;
 }
 
@@ -81,15 +119,16 @@
   return std::generic_category().message(error);
 }
 
-// Puts each variable back as it was saved: its old value, or removed.
-void restore_variables(const std::optional<std::string>& home,
-                       const std::optional<std::string>& plugin_root,
-                       const std::optional<std::string>& version_override) {
-  const std::pair<const char*, const std::optional<std::string>*> saved[] = {
-      {EnvGuard::kHome, &home},
-      {EnvGuard::kPluginRoot, &plugin_root},
-      {EnvGuard::kVersionOverride, &version_override},
-  };
+// Fails the case at `where` because `assignment` was refused with `error`.
+[[noreturn]] void fail_assignment(const Assignment& assignment, int error,
+                                  std::source_location where) {
+  harness::fail_step(describe_change(assignment.name, *assignment.value),
+                     error_text(error), where);
+}
+
+// Puts each variable in `saved` back as it was: its old value, or removed.
+// Allocates no text of its own, as the guard's destructor must not throw.
+void restore_variables(std::span<const Assignment> saved) {
   for (const auto& [name, value] : saved) {
     if (const int error = change_variable(name, *value); error != 0) {
       std::fprintf(stderr, "warning: cannot restore %s: %s\n", name,
@@ -106,27 +145,42 @@
     : saved_home_(read_variable(kHome)),
       saved_plugin_root_(read_variable(kPluginRoot)),
       saved_version_override_(read_variable(kVersionOverride)) {
-  const std::pair<const char*, std::optional<std::string>> changes[] = {
-      {kHome, home.string()},
-      {kPluginRoot, plugin_root.string()},
-      {kVersionOverride, version_override
-                             ? std::optional<std::string>(*version_override)
-                             : std::nullopt},
-  };
-  for (const auto& [name, value] : changes) {
-    if (const int error = change_variable(name, value); error != 0) {
-      // The destructor does not run for a guard that was never made, so the
-      // changes already made are taken back here.
-      restore_variables(saved_home_, saved_plugin_root_,
-                        saved_version_override_);
-      harness::fail_step(describe_change(name, value), error_text(error),
-                         where);
+  // Named, because the assignments only borrow their values.
+  const std::optional<std::string> wanted_home(home.string());
+  const std::optional<std::string> wanted_plugin_root(plugin_root.string());
+  const std::optional<std::string> wanted_version_override(version_override);
+  const Assignments wanted =
+      assignments_of({.home = wanted_home,
+                      .plugin_root = wanted_plugin_root,
+                      .version_override = wanted_version_override});
+  const Assignments saved =
+      assignments_of({.home = saved_home_,
+                      .plugin_root = saved_plugin_root_,
+                      .version_override = saved_version_override_});
+
+  // All values are judged before the first change, so that an unusable one
+  // leaves the environment untouched.
+  for (const Assignment& assignment : wanted) {
+    if (const int error = value_error(*assignment.value); error != 0) {
+      fail_assignment(assignment, error, where);
     }
   }
+  for (std::size_t made = 0; made < wanted.size(); ++made) {
+    const auto& [name, value] = wanted[made];
+    if (const int error = change_variable(name, *value); error != 0) {
+      // The destructor does not run for a guard that was never made, so the
+      // changes already made, and no others, are taken back here.
+      restore_variables(std::span(saved).first(made));
+      fail_assignment(wanted[made], error, where);
+    }
+  }
 }
 
 EnvGuard::~EnvGuard() {
-  restore_variables(saved_home_, saved_plugin_root_, saved_version_override_);
+  restore_variables(
+      assignments_of({.home = saved_home_,
+                      .plugin_root = saved_plugin_root_,
+                      .version_override = saved_version_override_}));
 }
 
 namespace {
